The hub's visible state can disagree with its window. If the hub is closed while other windows cover it completely, the old cover report still counts after it is opened again, so a hub in plain view can be taken for hidden. The state is also set without looking at whether hiding or showing worked: a refused hide leaves an open window marked hidden, and a refused show or restore leaves an absent one marked visible. Reopening a hidden or minimised hub should start without the old cover report, and a refused hide, show or restore should leave the state matching the window.

The hub's visible state is meant to say whether any of its window can be seen. By the header's contract, a change of that state also sets the web view's memory level and tells the hub page. A wrong value is therefore not cosmetic: the page may stop its work while the user looks at it, or keep working while nobody can see it.

The first cause is in `hub_on_screen`. It returns false as soon as `g_hub_covered` is true, before it asks the shell anything. That flag holds what the window system last said, and neither the close path nor the show path resets it. A cover report describes a window in one particular place in the stacking order. Once the window has been hidden or minimised, the report no longer describes anything, yet it still overrides both queries.

Take a hub that is covered and then receives `close_requested`. The hide succeeds and the state stays false, which is right. Then `show_hub` runs and sets the state to true, but `g_hub_covered` is still true. If `hub_on_screen` is asked now, with the window visible and not minimised, the present lines answer false. With the new lines the flag is already false, both queries are consulted, and the answer is true. The resize and focus events probably ask exactly this question, so the wrong answer would come soon after reopening, unless an uncovered event arrives first.

The second cause is that the results of the shell calls are thrown away. On `close_requested` the handler casts the result of `hide` to void and sets the state to false. If `hide` returns an error, the window stays open because `prevent_close` is set, and the page of an open window is told that it is hidden. In `show_hub` the state is set to true first, and errors from `unminimize` and `show` are ignored, so a window that never appears counts as visible.

To drop a cover report at the right moment, I need to know whether the window is up regardless of cover. I therefore split the two questions: `hub_is_up` holds the visible and minimised queries, and `hub_on_screen` combines it with the cover flag. The rule that a failed minimised query counts as not minimised moves along unchanged. The comment describing that rule currently sits above the cover flag, so it goes to the function it belongs to.

In `show_hub` I clear the flag only when `hub_is_up` is false. Clearing it on every show would be simpler, but it would be wrong for a hub that is already up and covered. If the window manager does not raise that window, its cover has not changed, so probably no new covered event would follow and the flag would stay wrong. A window that comes back from being hidden or minimised is a different matter, since the window system should report a cover afresh if there is one. With a compositing manager no cover is ever reported, so nothing changes there.

The close path also clears the flag after a successful `hide`. For a reopening through `show_hub` this is redundant, but other code can show a window through the shell directly, and the report is over the moment the window is hidden. When `hide` fails, I keep the flag, because the window has not moved and the report still holds. The state then comes from `hub_on_screen`: an open, uncovered hub gives true where the present lines give false, and a covered one still gives false.

For a refused show, one option is to set the state to true only after the calls succeed. I keep the present order, because the page then hears that it is visible before its window appears and can be ready for the first frame. The price is a brief true followed by false when a call is refused, which is acceptable for a rare failure. For a hidden hub whose `show` returns an error, the present lines end at true. The new lines ask the window, `is_visible` gives false, and the state ends at false.

I ask the window again only when `unminimize` or `show` returned an error. Asking after every show looks more thorough, but the window system may carry out a restore later, and `is_minimized` could still give the old answer. That would mark a hub hidden just as it comes up. The result of `focus` stays ignored, since a window without the keyboard focus can still be seen.

Tests should pin down the sequence of covered, closed, shown again and focus gained, ending with a visible hub, and the same with a minimised window instead of a closed one. They should also cover a shell whose `hide` fails while the window stays visible, expecting true, and one whose `show` fails while the window stays hidden, expecting false. One more check is worth having: a hub that is up and covered keeps its cover flag through `show_hub`, so `hub_on_screen` still answers false until an uncovered event arrives.

@@ -35,16 +35,23 @@
   return true;
 }
 
-// Visible and not minimised; a failed minimised query counts as not minimised.
 // Other windows hide all of the hub (as the window system last said): nothing of it is drawn.
+// This holds only while the window stays up: a hub shown again after it was hidden or minimised
+// starts uncovered, until the window system says otherwise.
 std::atomic<bool> g_hub_covered{false};
 
-bool hub_on_screen(platform::WindowShell& shell) {
-  if (g_hub_covered.load()) return false;
+// Visible and not minimised, whether covered or not; a failed minimised query counts as not
+// minimised.
+bool hub_is_up(platform::WindowShell& shell) {
   auto visible = shell.is_visible(kHub);
   if (!visible || !*visible) return false;
   auto minimized = shell.is_minimized(kHub);
   return !minimized || !*minimized;
+}
+
+// Up, and not hidden behind other windows: some of the hub can be seen.
+bool hub_on_screen(platform::WindowShell& shell) {
+  return !g_hub_covered.load() && hub_is_up(shell);
 }
 }  // namespace
 
@@ -110,10 +117,17 @@
       return;
     }
     if (page) event_emitter()->emit_to(kHub, "hub-page", Json(*page));
+    // A cover reported before the hub was hidden or minimised says nothing about the window that
+    // comes up now. One that is up already keeps its report: it may stay below the others.
+    if (!hub_is_up(*shell)) g_hub_covered = false;
+    // Told before the window appears, so that the page is ready for its first frame.
     set_hub_visible(true);
-    (void)shell->unminimize(kHub);
-    (void)shell->show(kHub);
+    const auto restored = shell->unminimize(kHub);
+    const auto shown = shell->show(kHub);
     (void)shell->focus(kHub);
+    // A refused call may have left the hub off the screen. After granted ones the window is not
+    // asked: the window system may still be at work, and the answer would be the state before.
+    if (!restored || !shown) set_hub_visible(hub_on_screen(*shell));
   });
 }
 
@@ -140,8 +154,14 @@
       return;
     case platform::WindowEventKind::close_requested:
       event.prevent_close = true;
-      (void)shell->hide(kHub);
-      set_hub_visible(false);
+      if (shell->hide(kHub)) {
+        // The cover report was about the window that is gone now.
+        g_hub_covered = false;
+        set_hub_visible(false);
+      } else {
+        // Neither closed nor hidden: the hub is as much on screen as it was.
+        set_hub_visible(hub_on_screen(*shell));
+      }
       return;
     default:
       return;
